Setting ZENTA_SNAPSHOT_DIR should let a developer look at what the curve tests draw, but only the fifteen decibel peak is written, and a second run into the same folder leaves the earlier picture showing. Every drawing these tests make should be written there as a PNG, under a name that tells which test it came from, replacing the file of an earlier run. peak.png keeps its name. A missing folder should be created, and a picture that cannot be written should be reported without failing the test. The matrix crossover, checked only by numbers today, should be drawn and checked too.

The peak test is the place where ZENTA_SNAPSHOT_DIR is read. After taking its snapshot it looks up the variable, opens a juce::FileOutputStream on peak.png in that folder and sends the image through juce::PNGImageFormat. The fixture's snapshot() only draws and returns an image, so any other test that calls it leaves nothing behind for a look by eye. Somebody who sets the variable to inspect a change in the drawing code therefore gets one picture, of one state of the curve.

The second problem is in how that file is opened. A juce::FileOutputStream on a file that already exists starts at its end, and the present block neither moves the position nor truncates. So a second run appends a complete PNG to the first one. A PNG reader stops at the end of the first image, which means the developer keeps seeing the old picture after changing the drawing code. For a tool whose purpose is to show the current drawing, that is worse than writing no file.

Two runs make this concrete. Say the peak image of 500 by 200 pixels encodes to N bytes. Under the present lines, peak.png holds N bytes after the first run and about 2N after the second, with the first run's picture in front. Under the new lines the stream is put at position 0 and truncated before anything is encoded, so the file holds just the second run's picture, whatever its length.

The present block also ignores every failure. It does not ask whether the stream opened, and it drops the result of writeImageToStream. If the folder named by the variable does not exist, the stream cannot open and no picture appears, with no hint why. I want the folder created, and a line on std::cerr when the write still fails. The test's result must stay independent of the pictures, as the present comment promises, so this is a message and not an expectation.

I split the work in two. writePicture sits in the anonymous namespace, takes an image and a juce::File, and returns whether the file was written. snapshot() in the fixture decides whether and where to write. The split matters for testing: the file handling can be tried on a temporary folder without changing the process environment, for which standard C++ has no portable call.

Moving the variable into snapshot() is what makes the option complete. The alternative is to repeat the block, or a call to a helper, after each drawing, but then the next test somebody writes would be missed again as soon as its author forgot the call. With the writing inside snapshot(), a test that draws through the fixture gets its picture without further effort, and the tests that already call snapshot() with no argument need no change.

The files need names that do not collide. For a drawing without a name of its own, pictureName takes the running test's name from GoogleTest and adds the number of the drawing within that test. A test that draws several states thus gets files ending in -1, -2 and so on, in drawing order. GoogleTest builds a fresh fixture object for each test, so the drawings counter starts at 0 every time, and the names are the same from run to run, which is what allows replacement.

The peak picture keeps the name peak.png, because anyone who uses the variable today opens that file. That is why snapshot() takes an optional name, with a null pointer as the default. The counter rises for a named drawing as well, so the number always means the position of the drawing in the test and not a count of the unnamed ones. No other drawing needs a fixed name at present.

The order of steps inside writePicture deserves care. It creates the parent folder first and returns false if that fails, for example because the path names an ordinary file. Then it checks openedOk before it touches the position, and truncates before encoding. At the end it flushes and reads the stream's status, since a full disk may only show when the buffer is written out. Deleting the old file first would be an alternative, but if the deletion failed, the stream would append again.

When the variable is not set, snapshot() still makes the same createComponentSnapshot call with the same bounds and scale 1, counts the drawing and returns the image. The pixel checks therefore look at the same image as before. Nothing in the new lines writes a model parameter either, which matters because the test placed right after the new ones, DrawingNeverWritesTheModel, is about exactly that.

The matrix crossover test compares magnitudes and a handle position, but it does not draw, so it would give no picture even with the new snapshot(). I let it draw once at the end, with the handles hidden so that their marks cannot cover the curve. That also allows a check on the pixels: beside 4 kHz the curve must be blue on the 0 dB row, row 100 at a height of 200, and row 80 must be empty.

The column for that check follows from the axis. 4 kHz is 200 times 20 Hz on a scale of three decades, so frequencyToPosition gives about 0.767, which is column 383 at a width of 500. Three columns further, at 386, the point is clear of a possible vertical grid line. If band 2's peak were drawn there by mistake, its area would probably colour row 80, so the two pixel checks together catch a fault in the drawing that the numbers alone would miss.

For the file handling, one test writes a 500 by 200 drawing and then a 43 by 32 drawing to the same path, in a folder that does not exist yet. Reading the file back must give 43 by 32; with appending it would give 500 by 200. The file must also be as long as a fresh file with the same image, which catches a version that rewinds but forgets to truncate. A path beneath an ordinary file must return false. The folder name contains a juce::Uuid, so parallel runs do not meet.

A second small test pins the naming: after one drawing the name ends in -1, after two in -2, and a given name is used as it stands. I leave the lookup of the environment variable itself without a test, since that would mean altering the environment of the whole test process. The comment at the top of the tests mentions the variable, because a developer would otherwise only find it by reading the fixture.

@@ -1,5 +1,7 @@
 // The equaliser curve: what it draws from the sections, where its handles stand, and what
 // a drag or a wheel on a handle writes to the model.
+// With ZENTA_SNAPSHOT_DIR set to a folder, every drawing the tests make is also written there
+// as a PNG, for a look by eye.
 #include "controls/curves/CeqCurve.h"
 #include "controls/curves/EqCurveFeed.h"
 #include "model/dsp/BiquadDesign.h"
@@ -10,6 +12,7 @@
 #include "tests/support/SyntheticMouse.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace
 {
@@ -23,6 +26,23 @@
 bool isGrey (juce::Colour c) { return c.getAlpha() > 0 && c.getRed() == c.getGreen() && c.getGreen() == c.getBlue(); }
 // Blue must exceed red by more than 40, which separates the lit colour from any grey.
 bool isBlue (juce::Colour c) { return c.getAlpha() > 0 && c.getBlue() > c.getRed() + 40; }
+
+// Writes a picture as the whole content of a PNG file and makes its folder when there is none;
+// false when the file could not be written.
+bool writePicture (const juce::Image& image, const juce::File& file)
+{
+    if (file.getParentDirectory().createDirectory().failed())
+        return false;
+    juce::FileOutputStream out (file);
+    // The stream starts at the end of a file that exists: without emptying it, the picture of an
+    // earlier run would stay in front and be the one a viewer shows.
+    if (! out.openedOk() || ! out.setPosition (0) || out.truncate().failed())
+        return false;
+    if (! juce::PNGImageFormat().writeImageToStream (image, out))
+        return false;
+    out.flush();
+    return out.getStatus().wasOk();
+}
 } // namespace
 
 // Each test builds one curve over the fixture's root and local state, then sets its model values
@@ -50,8 +70,34 @@
     // As every owner does: redesign from the model after each change.
     void refresh (int s) { feedEqCurve (curve, strip (s)); }
 
+    // How many times the running test has drawn the curve.
+    int drawings = 0;
+
+    // The file name, without its ending, of the latest drawing: the name it was given, else the
+    // test's name and the number of the drawing within the test.
+    juce::String pictureName (const char* name) const
+    {
+        if (name != nullptr)
+            return name;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return juce::String (test->name()) + "-" + juce::String (drawings);
+    }
+
     // Draws the curve with its handles at scale 1, so image pixels match component coordinates.
-    juce::Image snapshot() { return curve.createComponentSnapshot (curve.getLocalBounds(), true, 1.0f); }
+    // When ZENTA_SNAPSHOT_DIR is set, the picture is also written there; a test's result does not
+    // depend on it, so a failure is only reported.
+    juce::Image snapshot (const char* name = nullptr)
+    {
+        auto image = curve.createComponentSnapshot (curve.getLocalBounds(), true, 1.0f);
+        ++drawings;
+        if (const auto* dir = std::getenv ("ZENTA_SNAPSHOT_DIR"))
+        {
+            const auto file = juce::File (dir).getChildFile (pictureName (name) + ".png");
+            if (! writePicture (image, file))
+                std::cerr << "picture not written: " << file.getFullPathName().toStdString() << '\n';
+        }
+        return image;
+    }
 };
 
 TEST_F (CeqCurveTest, FlatBandsDrawTheZeroLineAndNoArea)
@@ -81,14 +127,7 @@
     EXPECT_EQ (centre.x, (int) (frequencyToPosition (1000.0f) * 500.0f));
     EXPECT_EQ (curve.getHandle (2).getBounds().getCentre(), centre);
 
-    const auto image = snapshot();
-    // When the variable is set, the picture is also written as a PNG for a look by eye; the test's
-    // result does not depend on it.
-    if (auto* dir = std::getenv ("ZENTA_SNAPSHOT_DIR"))
-    {
-        juce::FileOutputStream out (juce::File (dir).getChildFile ("peak.png"));
-        juce::PNGImageFormat().writeImageToStream (image, out);
-    }
+    const auto image = snapshot ("peak");
     // The top of the curve, beside the cross's vertical line and below the band's label,
     // is the handle's centre row.
     int top = 16;
@@ -161,6 +200,14 @@
     // At 75 Hz the curve equals the cascade of the crossover pair alone.
     EXPECT_NEAR (curve.magnitudeDb (75.0f), cascadeResponse (pair, 2, 75.0f), 0.01f);
     EXPECT_EQ (curve.handleCentre (1).x, curve.handleCentre (0).x) << "handle 2 stands at the crossover";
+
+    // The drawing agrees: beside 4 kHz the curve runs on the 0 dB line, with no area of band 2's
+    // peak above it. The handles are hidden so that their marks cannot cover the curve.
+    curve.setBandCount (0);
+    const auto image = snapshot();
+    const int peakX = (int) (frequencyToPosition (4000.0f) * 500.0f) + 3;
+    EXPECT_TRUE (isBlue (pixel (image, peakX, 100)));
+    EXPECT_TRUE (isTransparent (pixel (image, peakX, 80))) << "band 2's peak is not drawn";
 }
 
 TEST_F (CeqCurveTest, ThumbnailShowsTheZeroLineAndAFrameOnly)
@@ -176,6 +223,42 @@
     // Every section's handle is hidden in the thumbnail look.
     for (int i = 0; i < CeqCurve::sectionCount; ++i)
         EXPECT_FALSE (curve.getHandle (i).isVisible());
+}
+
+TEST_F (CeqCurveTest, PictureFileHoldsOnlyTheLastDrawing)
+{
+    // A folder of this run's own, which does not exist yet.
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getChildFile ("curve-pictures-" + juce::Uuid().toString());
+    const auto file = folder.getChildFile ("curve.png");
+    setUp (500, 200, 0);
+    refresh (5);
+    ASSERT_TRUE (writePicture (snapshot(), file)) << "the missing folder is made";
+
+    setUp (43, 32, 0);
+    const auto small = snapshot();
+    EXPECT_TRUE (writePicture (small, file));
+    const auto readBack = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_EQ (readBack.getWidth(), 43) << "the earlier picture is gone";
+    EXPECT_EQ (readBack.getHeight(), 32);
+    // As long as a fresh file of the same picture: nothing of the larger one is left behind it.
+    const auto fresh = folder.getChildFile ("fresh.png");
+    EXPECT_TRUE (writePicture (small, fresh));
+    EXPECT_EQ (file.getSize(), fresh.getSize());
+
+    EXPECT_FALSE (writePicture (small, file.getChildFile ("inner.png"))) << "a file is no folder";
+    folder.deleteRecursively();
+}
+
+TEST_F (CeqCurveTest, PictureNameCountsTheDrawings)
+{
+    setUp (43, 32, 0);
+    refresh (5);
+    snapshot();
+    EXPECT_EQ (pictureName (nullptr).toStdString(), "PictureNameCountsTheDrawings-1");
+    snapshot();
+    EXPECT_EQ (pictureName (nullptr).toStdString(), "PictureNameCountsTheDrawings-2");
+    EXPECT_EQ (pictureName ("peak").toStdString(), "peak") << "a given name is used as it stands";
 }
 
 TEST_F (CeqCurveTest, DrawingNeverWritesTheModel)
